When the robot arm overlay is tuned, nothing on screen shows what the turret and the tag must leave uncovered, how far the overlay reaches past the board, or which area the arm claims for a frame. An overlap with a kept-free rectangle, or margins that are too tight, has to be guessed from the finished picture.

Setting `ORVANTI_ARM_GUIDES=1` in the environment should outline these areas, along with the turret, the tag while it shows, and the target pit. A kept-free rectangle that the turret or the visible tag covers should stand out. Without the variable, the overlay must draw and repaint as it does today.

The overlay draws only the finished arm. In `paintEvent` the lambda translates to `_boardOrigin` and calls `currentPainter().paint(q, _boardSize)`, and nothing else reaches the screen. The rectangles that decide where the turret and the tag may stand are therefore invisible while someone tunes them. The margins have the same problem: `overflowMargins` returns `QMargins(16, 72, 16, 16)` on the strength of a comment saying that the tag reaches about 65 above the board. By that comment about 7 units are spare at the top, and nothing on screen lets a maintainer check it.

Everything worth showing can already be computed from outside the painter. `RobotArmPainter` exposes `pose`, `turretRect`, `tagRect`, `bounds` and `keepOut`, all in the board's coordinates. A small helper, `paintGuides`, can ask the same painter value that has just drawn the arm, so the guides and the arm always belong to the same progress. I do not want to recompute any position inside the overlay, because a second copy of the geometry could drift from the one it is meant to check.

I choose an environment variable as the switch. A setter or a constructor argument would change the class's interface and would need the game screen to pass something through. The variable works in the running game without touching any caller, and an overlay created by a test can use it too. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. Unset, `0` and `yes` therefore all leave the guides off, while `1` turns them on.

I read the variable when a frame is requested and again when it is painted, instead of keeping the answer in a static. The lookup is small next to painting a frame, and a static would fix the choice at the first overlay of the process, which makes a test depend on the order it runs in. The cost is that switching the variable off in the middle of an animation can leave old outlines behind until something repaints them. That is acceptable for a tuning aid that is set before the program starts.

The repaint request needs attention. `_updateArm` invalidates `now` and `_lastArmRect` only, which suits the arm but not the guides. Suppose a kept-free rectangle lies at x 100 to 180 and y -60 to -40 in the board's coordinates, and the visible tag moves from x 60 to 120 over to x 200 to 260 at the same height. The rectangle is covered in the first position and free in the second. Its outline has to change colour along its whole length, including parts that the arm's two rectangles may not touch. With guides on I therefore call `update()` for the whole overlay, and with guides off the region stays exactly `QRegion(now) | QRegion(_lastArmRect)`. `_lastArmRect` is still assigned in both cases.

Under the present lines that example shows the arm and its tag, and the viewer has to know where the rectangle is. Under the new lines with `ORVANTI_ARM_GUIDES=1`, the rectangle is red while the tag is over it and green once the tag has moved on, provided that the turret does not cover it either. `QRectF::intersects` is false for rectangles that merely share an edge, so a tag placed flush against a kept-free rectangle counts as free, which is the sensible reading of leaving it uncovered.

The tag needs one condition. `tagRect` yields a rectangle for any centre, even at moments when the tag is fully transparent, and a hidden tag covers nothing. I use an empty rectangle when `tagOpacity` is not above 0. An empty rectangle intersects nothing, and the outline helper skips it, so there is neither a false alarm nor a stray line. The same skip covers an empty kept-free rectangle, should a caller hand one in.

The painting lambda may run on a pool thread, and the declaration of `paintThroughLayer` asks that `paint` touch no widget. I therefore take `rect()` and the variable's answer in `paintEvent`, before the call, and capture them by value. Shifting `rect()` by the negated `_boardOrigin` puts the overlay's own edge into the board's coordinates, where the other guides live. Each rectangle's outline is inset by half its one-unit pen, so the overlay's edge is not cut off by the widget itself. If the arm's bounds reach past the overlay, the missing side of their outline shows it.

The guides come after the arm, because they have to stay readable on top of the turret and the tag. `paintGuides` saves and restores the painter, so its pen and brush do not outlive it. I assume that `RobotArmPainter::paint` likewise leaves the transform and the opacity as it found them; that still has to be checked, since the guides rely on it.

A test should set the variable with `qputenv`, place an overlay with a fake clock, grab it and look for the red outline on a rectangle laid under the turret, then for the green one on a rectangle far from the arm. A second case should leave the variable unset and compare the picture with one drawn by `RobotArmPainter` alone, since the default look is what players get. It should clear the variable afterwards so that other cases do not inherit it.

@@ -5,11 +5,56 @@
 #include "platform/layer_paint.h"
 #include "ui/services/audio_service.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace orvanti {
+
+namespace {
+
+// ORVANTI_ARM_GUIDES=1 in the environment draws the guides below over the arm, for tuning
+// the keep-outs and the margins. Set it before the overlay is created.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("ORVANTI_ARM_GUIDES") != 0;
+}
+
+// Outlines, in the board's coordinates: the overlay's edge (white), the arm's bounds (yellow),
+// the turret and the visible tag (cyan), the target pit (magenta) and every keep-out, green
+// while it is free and red while the turret or the tag covers it.
+void paintGuides(QPainter& p, const RobotArmPainter& arm, QSizeF boardSize, const QRectF& overlayRect)
+{
+    const RobotArmPainter::Pose pose = arm.pose(boardSize);
+    const QRectF turret = RobotArmPainter::turretRect(pose.mount);
+    // A tag that does not show covers nothing.
+    const QRectF tag = pose.tagOpacity > 0 ? RobotArmPainter::tagRect(pose.tagCentre) : QRectF();
+    const auto outline = [&p](const QRectF& r, const QColor& colour) {
+        if (r.isEmpty())
+            return;
+        // Half the pen inwards, so that the line stays inside the rectangle it shows.
+        p.setPen(QPen(colour, 1));
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    outline(overlayRect, Qt::white);
+    outline(arm.bounds(boardSize), Qt::yellow);
+    for (const QRectF& kept : arm.keepOut()) {
+        const bool covered = kept.intersects(turret) || kept.intersects(tag);
+        outline(kept, covered ? Qt::red : Qt::green);
+    }
+    outline(turret, Qt::cyan);
+    outline(tag, Qt::cyan);
+    p.setPen(QPen(QColor(Qt::magenta), 1));
+    p.drawEllipse(pose.target, pose.pitRadius, pose.pitRadius);
+    p.restore();
+}
+
+} // namespace
 
 RobotArmOverlay::RobotArmOverlay(RobotArmEvent event, QSizeF boardSize, BoardThemeData themeData,
                                  std::function<void()> onSnatchMoment, std::function<void()> onComplete,
@@ -50,7 +95,7 @@
 QMargins RobotArmOverlay::overflowMargins()
 {
     // The turret hangs 22 above the board's top edge and the tag, while it fades out near
-    // the mount, reaches about 65 above it.
+    // the mount, reaches about 65 above it. The guides (guidesWanted) show both against the edge.
     return QMargins(16, 72, 16, 16);
 }
 
@@ -92,7 +137,10 @@
 void RobotArmOverlay::_updateArm()
 {
     const QRect now = currentPainter().bounds(_boardSize).translated(_boardOrigin).toAlignedRect();
-    update(QRegion(now) | QRegion(_lastArmRect));
+    if (guidesWanted())
+        update(); // a keep-out's guide changes colour along its whole outline, also away from the arm
+    else
+        update(QRegion(now) | QRegion(_lastArmRect));
     _lastArmRect = now;
 }
 
@@ -139,9 +187,15 @@
 void RobotArmOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintThroughLayer(painter, event->region(), [this](QPainter& q) {
+    // Read here: the layer may be painted on another thread, which must not touch the widget.
+    const bool guides = guidesWanted();
+    const QRectF overlayRect = QRectF(rect()).translated(-_boardOrigin);
+    paintThroughLayer(painter, event->region(), [this, guides, overlayRect](QPainter& q) {
         q.translate(_boardOrigin);
-        currentPainter().paint(q, _boardSize);
+        const RobotArmPainter arm = currentPainter();
+        arm.paint(q, _boardSize);
+        if (guides)
+            paintGuides(q, arm, _boardSize, overlayRect);
     });
 }
 
